A host that accepts a client's connection but never answers its greeting keeps that session waiting until the client closes, and a client has only four session places. Have the client give up such a host after five seconds and try it again later.

Today `hear` runs for a session only when `poll` reports something on its socket. A host that hangs after accepting the connection sends nothing and closes nothing, so its `revents` stays 0 and nothing in the polling loop reacts to the silence. The session remains at `Session::Stage::greeted` until `isClosing` is set. With `mostHosts` at 4, each such host costs a quarter of the places, and a host that lost its greeting is probably not asked again while its old session still counts as known.

I want a deadline per host, kept in the courier because only its own thread needs it. The first pass that finds a session greeted sets the deadline to five seconds ahead. A later pass that reaches it calls `leave`, which closing already applies to every host, and then `folder_.askAgain()`, the same request that follows a failed `hear`. Adding the host to the refused ones would be wrong, since a stalled host may recover.

The order in the loop matters. The check has to follow `joinHosts`, because a host left just before the folder is read would probably still count as known and be skipped. It has to precede `watchLeases`, which should then take the session apart and, seeing the folder due, choose a finite timeout. The deadline must also go back to 0 both on giving up and whenever the socket has something to hear. Otherwise the next host in that place could inherit an old deadline and be dropped at once.

Take a greeting first seen at 100 s. If the host stays silent, the session is still greeted at 160 s under the present lines; under the new ones the first pass at or after 105 s leaves it. If the host answers at 102 s, `hear` runs as before and the deadline is cleared. A test should use a host that accepts and stays silent, expect its connection to end after about five seconds and a new one to follow, and check that a prompt host keeps its session beyond that time.

@@ -37,6 +37,8 @@
             // so retries come at the poll's pace rather than at once.
             if (folder_.isToBeRead() && (isTimeUp || folder_.hasNews()))
                 joinHosts();
+            // After the reading, which would skip a host that is only just being left.
+            watchAnswers();
             watchLeases();
             isTimeUp = !wait();
         }
@@ -120,14 +122,36 @@
         if (files[1].revents)
             folder_.takeNotice();
         for (std::size_t host = 0; host < mostHosts; ++host)
-            if (files[2 + host].revents && !hear(client_, host))
+            if (files[2 + host].revents) {
+                answerBy_[host] = 0;
+                if (!hear(client_, host))
+                    folder_.askAgain();
+            }
+        return true;
+    }
+
+    /// Leaves each host that was greeted and stays silent for too long, to try it again later.
+    void watchAnswers() noexcept {
+        const std::int64_t now = monotonicNow();
+        for (std::size_t host = 0; host < mostHosts; ++host) {
+            if (client_.sessions[host].stage != Session::Stage::greeted)
+                continue;
+            if (answerBy_[host] == 0) {
+                answerBy_[host] = now + answerNanoseconds;
+            } else if (now >= answerBy_[host]) {
+                answerBy_[host] = 0;
+                leave(client_, host);
                 folder_.askAgain();
-        return true;
-    }
+            }
+        }
+    }
+
+    static constexpr std::int64_t answerNanoseconds = 5'000'000'000;
 
     Client& client_;
     HostFolder folder_;
     int timeout_ = 0;
+    std::int64_t answerBy_[mostHosts] = {};  ///< for each greeted host; 0 where none is set
 };
 
 void* runCourier(void* client) noexcept {
